The good-fit slack passed to PoolSlotIndex::Take only works while it is zero or a modest positive number. With a negative slack, the search can hand back an array shorter than the requested size. With a very large slack, adding it to the size overflows, so the close range has no defined end.

Any slack should be valid. Zero or less should ask for the tightest fit, and a very large slack should ask for the highest slot whose array is long enough. A wide slack should not force needless slot checks. Results for the slack values that work today must stay the same.

Take works in two stages. The first loop walks the listed lengths from size up to size + goodFitSlack and keeps the highest live slot it finds. If there is none, the second loop starts at nextListed(size + goodFitSlack) and returns the first live slot, which has the smallest slack because the lengths rise. Both loops rely on that sum being a sensible length at or above size, and no line establishes that.

A negative slack breaks this assumption in a way that produces a wrong answer. Take size 40 with slack -10, slot 0 holding 32 bytes and slot 1 holding 48 bytes, both listed. The first loop is bounded by 30 and never runs. The second loop starts at 30, meets length 32 and returns slot 0, whose array is 8 bytes too short. The caller asked for at least 40 bytes, and the declared contract promises -1 when no array is long enough, so a short array is never a valid result.

At the other end, a caller who wants any sufficient array, highest index first, would naturally pass the largest int32_t. Size 40 plus that value overflows a signed 32-bit integer, so neither loop has a defined bound. Zero slack already behaves well: the first loop is empty and the second starts at size itself. The useful meaning of the extremes therefore follows from the existing rules, and only the arithmetic prevents it.

I want one place that turns size and slack into the end of the close range. A small function, closeRangeEnd, raises a negative slack to 0, adds in 64 bits and caps the result at Lengths. Take has already raised size to at least 0 and returned early for sizes of Lengths or more, so the result always lies between size and Lengths. Both loops then use the same closeEnd, which means the second begins exactly where the first stops. I prefer this to clamping separately in each loop, where the two bounds could drift apart. I also prefer it to rejecting odd slack values, because both extremes have an obvious meaning.

With the new bound, the negative example gives closeEnd 40. The close range is empty, the second loop starts at 40, finds length 48 and returns slot 1. For the large slack, suppose slot 0 holds 300 bytes, slot 1 holds 48 and slot 2 holds 20, and size is again 40. closeEnd becomes 512, the value of Lengths. The first loop finds slot 1 at length 48, and slot 0 at length 300 cannot beat it, so slot 1 is returned.

A range that wide can cover hundreds of listed lengths, so I also want the first loop to avoid work that cannot matter. The highest listing of a length is an upper bound on any live slot that length can yield. If bySize[length].Highest() is not above closeSlot, checking those entries against the real slots cannot change the winner, so the loop moves on. Once closeSlot is the last index of slots, nothing can beat it and the loop can stop. With an empty slots vector, lastSlot is -1, the first loop does not run, and the second loop still handles whatever stale listings remain from closeEnd up.

The shortcut has one side effect: a stale entry that is passed over stays listed for longer. That is harmless, because an entry still has to pass the liveness check in highest before its slot can be chosen. The comment above Add says that entries are checked when a search meets them, so it needs to mention the ones passed over. The example for size 40 and slack 33 should say that the range covers lengths 40 to 72, since the loop may now stop before visiting all of them.

Existing callers should see no difference. The pool passes its own GoodFitSlack constant, and for a non-negative slack whose sum stays within Lengths, closeEnd equals the old sum. Where the sum goes past Lengths without overflowing, the old loop already stopped at Lengths, so capping gives the same range. The signature stays as it is.

Tests should compare Take with a plain scan of the slots for slack values of -10, 0, 33 and the largest int32_t, using the same slot contents each time. The negative case should include an array just below the requested size, since that is what goes wrong today. The large case should put the highest sufficient slot at a long length as well as at a short one, and should include a stale listing with a high index, so that the shortcut is shown not to hide a live slot.

@@ -6,10 +6,24 @@
 
 namespace tarvix::resources {
 
+namespace {
+
+// The first length past the close range of `size`, never below `size` nor above
+// PoolSlotIndex::Lengths; `size` is an indexed length. A slack of 0 or less leaves the range empty,
+// and one that reaches past the indexed lengths covers all of them from `size` up.
+int32_t closeRangeEnd(int32_t size, int32_t goodFitSlack) {
+    // Summed in 64 bits, since the largest slack plus a size does not fit in 32.
+    const int64_t end = int64_t{size} + std::max(goodFitSlack, 0);
+    return static_cast<int32_t>(std::min<int64_t>(end, PoolSlotIndex::Lengths));
+}
+
+}  // namespace
+
 // Finds a cached array of suitable length without walking the pool's slots. Each length has its
 // own set of slots, and a bit map records which lengths have a non-empty set, so a search jumps
 // from one listed length to the next. The pool may change a slot without telling the index, so
-// entries are checked against the real slots when a search meets them.
+// entries are checked against the real slots when a search meets them. Entries that could not beat
+// the slot a search has already found are passed over unchecked and stay listed.
 void PoolSlotIndex::Add(int32_t slot, int32_t length) {
     if (slot < 0 || length < 0 || length >= Lengths) return;
     bySize[length].Insert(slot);
@@ -19,12 +33,18 @@
 int32_t PoolSlotIndex::Take(const std::vector<ByteArrayRef>& slots, int32_t size, int32_t goodFitSlack) {
     size = std::max(size, 0);
     if (size >= Lengths) return -1;
+    // Any slack is valid: 0 or less asks for the tightest fit, a very large one for the highest slot
+    // whose array is long enough.
+    const int32_t closeEnd = closeRangeEnd(size, goodFitSlack);
+    const int32_t lastSlot = static_cast<int32_t>(slots.size()) - 1;
     // A close fit anywhere beats every wider one; among close fits the scan meets the highest first.
     int32_t closeLength = -1, closeSlot = -1;
-    // Size 40 with slack 33 looks at lengths 40 to 72, and the highest slot index among them wins,
-    // not the tightest fit.
-    for (int32_t length = nextListed(size); length < size + goodFitSlack && length < Lengths;
+    // Size 40 with slack 33 covers lengths 40 to 72, and the highest slot index among them wins,
+    // not the tightest fit. Nothing beats the last slot, so the search stops once it is found.
+    for (int32_t length = nextListed(size); length < closeEnd && closeSlot < lastSlot;
          length = nextListed(length + 1)) {
+        // A live slot is never above the highest listed one, so a wide range costs few slot checks.
+        if (bySize[length].Highest() <= closeSlot) continue;
         const int32_t slot = highest(slots, length);
         if (slot > closeSlot) closeSlot = slot, closeLength = length;
     }
@@ -33,8 +53,9 @@
         return closeSlot;
     }
     // Lengths now rise from the first one past the close range, so the first live slot has the
-    // smallest slack.
-    for (int32_t length = nextListed(size + goodFitSlack); length < Lengths;
+    // smallest slack. After an empty close range that is `size` itself, so exact fits count here;
+    // after one that covers every length there is nothing left to search.
+    for (int32_t length = nextListed(closeEnd); length < Lengths;
          length = nextListed(length + 1)) {
         const int32_t slot = highest(slots, length);
         if (slot < 0) continue;
@@ -68,6 +89,8 @@
 }
 
 int32_t PoolSlotIndex::nextListed(int32_t length) const {
+    // `length` is never negative: a search starts at its size or at the end of its close range. From
+    // Lengths up the loop does not run.
     for (int32_t word = length / 64; length < Lengths; ++word, length = word * 64) {
         // From length 70 with 96 listed, bit 32 of word 1 shifts down to 26, and 70 + 26 gives 96.
         const uint64_t bits = listed[word] >> (length % 64);
